A test of what happens while a before-launch installer run is still going can only give that run a fixed length with `before_launch_ms`. The number is a guess. If it is too short, the run may end before the test has looked, and if it is too long, every test run is slowed down. Let a behaviour file keep the before-launch run going until a file named by the test exists, with an upper limit and a distinct exit code when that file never appears. The test also needs to see when the run has reached that point. Existing behaviour files must work as before.

Today the length of a before-launch run comes from one setting. The code parses `before_launch_ms` with `strtoul`, sleeps that long with a ceiling of 60000 ms, and then takes its exit code from `before_launch_exit`. Nothing the test does after the run has started can shorten or lengthen that sleep, because the number is fixed in the behaviour text.

That is awkward for a test that asks what the starter does while the installer is busy, for example whether it holds back the program it wants to launch. Such a test has to start the run, look, and only then let the run finish. With a sleep, it must guess how long the looking takes on the slowest machine. A low guess makes the check race with the end of the run, and a high guess costs its full length every time.

What the test needs is a handshake in both directions. The run must announce that it is under way, and the test must be able to say that it may end. Files suit this well: the double already takes its instructions from a file beside it and already checks for the existence of a file when something is watched. A named event would work too, but the test and the double would have to agree on a kernel object name, and this double otherwise talks to tests through paths.

So I add a `before_launch_until=<path>` setting. After any `before_launch_ms` sleep, the run creates `<own path>.before_launch_waiting`, polls every 10 ms until the file at the given path exists, and then deletes the marker again. I delete it so that its presence means that a run is waiting now, not that some earlier run once waited. The exception is a run that is killed during the wait: it leaves the marker behind, so a test that kills the run must clear the marker before it relies on it again.

The wait needs a limit, because a test that fails before it creates the file would otherwise leave a process behind. I reuse the 60 s ceiling and move it into `kLongestWaitMs`, which now serves both the sleep and the wait. The limit applies to each of them separately, so a run with both settings can last about two minutes at worst. I accept that, since a test that holds the run with a file has little reason to ask for a long sleep as well.

When the limit runs out, the run must not look like a normal one. If it simply exited with the `before_launch_exit` value, a test with a mistyped path would pass slowly and nobody would learn why. It therefore exits with 101. The rename for `before_launch_moves_away` still comes after the wait, so the file keeps its name while the run is held, and a timeout does not skip the rename.

Take a behaviour text that holds only `before_launch_until=C:\go.txt`. Under the present lines the key is never looked up: `before_launch_ms` is empty, `strtoul` gives 0, there is no sleep, and `exit_code` becomes 0 at once. Under the new lines the marker appears and the run stays in the loop. Once the test creates `C:\go.txt`, the next poll finds it, the marker goes, and `exit_code` is 0. If the file never comes, `exit_code` is 101 after about 60 s.

Now take `before_launch_ms=90000` and `before_launch_exit=3` without the new key. Today the run sleeps 60000 ms and `exit_code` becomes 3. Under the new lines `until` is empty, so `WaitForFile` is not called, no marker is created, and both values are the same. That matters for tests that probably look at the files beside the double: they see an additional file only if they ask for the wait.

The wait and the `watched` value both ask whether a file given as UTF-8 text exists, so I put that question into `FileExists` and use it in both places. The `watched` result stays `1` for an existing file and `0` for a missing one, and it is still determined before the sleep or the wait begins. This order is important, because a file that the test creates to release the run could also be the watched one, and it must not count as present at the start.

A test should pin down the handshake: wait for the marker, check that the process is still running, create the named file, and then check the exit code and that the marker is gone. A second case can create the file beforehand and expect the run to end without being held; there the marker exists only for a moment, so the test should not look for it. The timeout is expensive to cover, since it takes the full 60 s, and I would leave it out of the regular tests.

@@ -14,7 +14,15 @@
 //
 // What a run does comes from "<own path>.behaviour", read anew by each run
 // (key=value lines, all optional):
-//   before_launch_ms=N    the before-launch run takes N ms (at most 60 s)
+//   before_launch_ms=N    the before-launch run sleeps N ms (at most 60 s)
+//   before_launch_until=<path>
+//                         the before-launch run then goes on until the file
+//                         at <path> exists; after 60 s without it the run
+//                         gives up and exits with 101 in place of
+//                         before_launch_exit. While it waits,
+//                         "<own path>.before_launch_waiting" exists, so a
+//                         test can see that the run is under way, check
+//                         what it wants to check, and then create <path>
 //   before_launch_exit=N  the before-launch run exits with N (default 0)
 //   before_launch_moves_away=1
 //                         the before-launch run renames its own file to
@@ -37,6 +45,18 @@
 
 namespace {
 
+// The longest a before-launch run sleeps, and the longest it then waits for
+// the file that lets it end.
+constexpr DWORD kLongestWaitMs = 60000;
+// How often it looks for that file.
+constexpr DWORD kPollMs = 10;
+
+// Whether there is a file at path (UTF-8).
+bool FileExists(const std::string& path) {
+  return ::GetFileAttributesW(base::UTF8ToWide(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
+}
+
 // This process's creation time in ms since 1970, or "-".
 std::string CreationTime() {
   FILETIME created, exited, kernel, user;
@@ -48,6 +68,21 @@
       (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
   constexpr ULONGLONG k1601To1970 = 116444736000000000ULL;  // 100 ns units
   return std::to_string((since_1601 - k1601To1970) / 10000);
+}
+
+// Returns once there is a file at path (UTF-8); the file at marker exists
+// meanwhile. False when none has appeared within kLongestWaitMs.
+bool WaitForFile(const std::string& path, const std::wstring& marker) {
+  double_record::AppendToFile(marker, std::string());
+  const ULONGLONG start = ::GetTickCount64();
+  bool found = FileExists(path);
+  while (!found && ::GetTickCount64() - start < kLongestWaitMs) {
+    ::Sleep(kPollMs);
+    found = FileExists(path);
+  }
+  // Left behind, it would tell of a wait that is over.
+  ::DeleteFileW(marker.c_str());
+  return found;
 }
 
 }  // namespace
@@ -69,19 +104,22 @@
   const std::string watch =
       ValueOf(behaviour, "watch." + base::WideToUTF8(verb));
   std::string watched = "-";
-  if (!watch.empty()) {
-    watched = ::GetFileAttributesW(base::UTF8ToWide(watch).c_str()) ==
-                      INVALID_FILE_ATTRIBUTES
-                  ? "0"
-                  : "1";
-  }
+  if (!watch.empty()) watched = FileExists(watch) ? "1" : "0";
   const bool before_launch = verb == L"switch_version_before_launch";
   int exit_code = 0;
   if (before_launch) {
     const unsigned long ms = std::strtoul(
         ValueOf(behaviour, "before_launch_ms").c_str(), nullptr, 10);
-    if (ms) ::Sleep(ms > 60000 ? 60000 : static_cast<DWORD>(ms));
-    exit_code = std::atoi(ValueOf(behaviour, "before_launch_exit").c_str());
+    if (ms) {
+      ::Sleep(ms > kLongestWaitMs ? kLongestWaitMs : static_cast<DWORD>(ms));
+    }
+    const std::string until = ValueOf(behaviour, "before_launch_until");
+    if (until.empty() ||
+        WaitForFile(until, own + L".before_launch_waiting")) {
+      exit_code = std::atoi(ValueOf(behaviour, "before_launch_exit").c_str());
+    } else {
+      exit_code = 101;  // so that a forgotten file does not go unnoticed
+    }
     // A running program's file may be renamed, not deleted.
     if (ValueOf(behaviour, "before_launch_moves_away") == "1" &&
         !::MoveFileExW(own.c_str(), (own + L".moved").c_str(),
